A lock file in a directory on an NFS mount cannot be locked today, even when no other process holds it, because the Linux NFS client grants an exclusive flock() only on a descriptor open for writing. Taking the lock should work there too. On file systems that accept a read-only descriptor, the lock file should still not be held open for writing.

The lock file is opened with O_RDONLY, and flock() with LOCK_EX | LOCK_NB is then called on that descriptor. The comment above the open says that read access is all a lock needs. That holds for local file systems, but the Linux NFS client emulates flock() with a byte-range lock over the whole file, and an exclusive one needs write access. There flock() fails with EBADF. The loop retries only on EINTR, and EBADF matches neither of the EWOULDBLOCK branches, so the attempt probably ends as a generic fault about a bad file descriptor.

The simplest remedy would be to open with O_RDWR from the start. I reject it because the same comment gives a good reason for read access: a file held open for writing keeps the disk from being remounted read-only. Instead I keep the first open as it is and react to EBADF. A helper, reopenForWriting, opens the path again with O_WRONLY, and the loop then tries the lock on the new descriptor. The comment has to say that some file systems need more than read access.

The second open goes by name, so the helper compares st_dev and st_ino with the descriptor already open and gives back an empty UniqueFd when they differ. The reopened flag limits this to one attempt, so a file system that keeps answering EBADF cannot make the loop spin. If the second open fails, for example because the file's mode is 0400, I set errno back to EBADF. The later branches then judge the failed lock and not the failed open, whose errno could otherwise be mistaken for contention.

Take a free lock file on NFS: today flock() gives EBADF and the lock is not taken, whereas with the change the second flock() succeeds and the loop ends. If another process holds it, the second call gives EWOULDBLOCK and the state becomes HeldByAnother, provided mayBeHeldByOthers is false. On a local disk the first flock() never gives EBADF here, so the descriptor stays read-only. A test on a local directory should pin down that a free file is Held and that a second LockFile on it is HeldByAnother; the new path itself needs an NFS mount to check.

@@ -31,6 +31,16 @@
     return (info.st_mode & 077) != 0;
 }
 
+// The file open as `held`, opened again at `path` for writing; its descriptor, or -1.
+UniqueFd reopenForWriting(const QByteArray& path, int held) {
+    UniqueFd fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before {};
+    struct stat now {};
+    const bool same = fd && ::fstat(held, &before) == 0 && ::fstat(fd.get(), &now) == 0 &&
+                      before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+    return same ? std::move(fd) : UniqueFd();
+}
+
 // A new file of this user's alone in place of the one at `path`, which others could open
 // and hold; its descriptor, or -1.
 UniqueFd replaceWithPrivate(const QByteArray& path) {
@@ -57,7 +67,8 @@
 
 void LockFile::open() {
     const QByteArray file = QFile::encodeName(path_);
-    // Read access is all a lock needs, and nothing held open for writing keeps the disk from
+    // Read access is all a lock needs on most file systems (the others are seen to when the
+    // lock is taken), and nothing held open for writing keeps the disk from
     // being remounted read-only. Never through a symbolic link, which could lead anywhere.
     fd_.reset(
         ::open(file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -89,9 +100,19 @@
             ::fchmod(fd_.get(), 0600);
         }
     }
+    bool reopened = false;
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
+        if (errno == EBADF && !reopened) {
+            // NFS gives an exclusive lock only on a file open for writing.
+            reopened = true;
+            if (UniqueFd writable = reopenForWriting(file, fd_.get())) {
+                fd_ = std::move(writable);
+                continue;
+            }
+            errno = EBADF;
+        }
         if (errno == EWOULDBLOCK && !mayBeHeldByOthers) {
             state_ = State::HeldByAnother;
         } else if (errno == EWOULDBLOCK) {
